When `convertText` returns nothing, there is no way to learn why. An unknown encoding number, a refused name, an encoding pair that iconv does not support and a bad byte in the text all look alike, so a document that fails to load or save is hard to diagnose. With the environment variable `TEXT_ENCODING_TRACE` set, each failed conversion should explain itself on stderr: the reason, the encoding concerned and, when the text is at fault, how far the conversion got. The text itself must not be printed. Without the variable, stderr stays silent. Return values stay as they are.

`convertText` has one answer for every kind of failure, which is `std::nullopt`. The overload that takes `CFStringEncoding` gives it when `nameOf` falls into its `default` branch. The overload that takes names gives it when `isUsableName` rejects a name, when `iconv_open` fails, and when `convert` gives up. The header promises exactly that result, so it is right for callers, but it leaves a developer with nothing to go on when a document does not load or save.

The information exists and is thrown away. `step` folds three different outcomes into one boolean: a positive count from `iconv`, which means inexact conversions, and the error codes `EILSEQ` and `EINVAL`. `convert` holds `inLeft` at the moment of failure, which tells how much of the text was consumed, and drops it. A failed `iconv_open` sets `errno`, and no line looks at it, so a pair that iconv does not know is indistinguishable from, say, a lack of file descriptors.

I keep the return type and print the reason instead. A result type that carries an error would be the richer design, but it changes the declaration in the header and every caller, for information that only a person debugging wants. The output has to be optional, because failure is sometimes an ordinary answer: the XML parser converts a single `<` to find out whether an encoding extends ASCII, and a failed probe there is no fault. So `trace` prints only if `TEXT_ENCODING_TRACE` is set, and any value counts, even an empty one. It reads the variable once, in a function-local static, whose initialisation is thread-safe.

What is printed needs some care. The text may be a user's private document, so the messages contain encoding names, counts and reasons, but no bytes of the text. The names can come from a document too, and a line break inside one would split the message. `quoted` therefore replaces everything outside printable ASCII with a question mark and puts the name in quotes, which also makes stray spaces visible. Only the message uses this form, and iconv still receives the name as it was passed.

In `step`, `errno` is now saved directly after `iconv`, before `result.append` runs. An allocation inside `append` is allowed to change `errno`, which would make the reported reason unreliable. The `E2BIG` test uses the saved value as well, so it depends on what `iconv` reported and on nothing later. The conditions for success are otherwise the same: a zero count, or a full output buffer. For `EILSEQ` the wording has to name two possibilities, because glibc uses that code both for invalid input and for a valid character that the target encoding lacks. `EINVAL` from `iconv` means that the input ends in the middle of a sequence.

Take the seven bytes `abc\xFFxyz`, converted from UTF-8 to UTF-16LE. At present `iconv` returns -1 with `EILSEQ`, `step` returns false, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and if the variable is set, stderr shows `convertText: from "UTF-8" to "UTF-16LE": invalid sequence, or character without a counterpart, stopped after 3 of 7 bytes`. The number is `text.size() - inLeft`, here 7 - 4. I word it as bytes consumed, and not as a position, so that nobody has to ask whether counting starts at zero.

For an inexact count, the consumed bytes include the characters in question, so the number marks an upper limit there and not the exact spot. The last call of `step`, with null pointers, has no input position at all, and its failure is described as happening while the shift state is reset. I expect both cases to be rare with glibc, but leaving them without a reason would bring back the silence I want to remove.

The failures before any conversion get their own messages. The number 0x7777, which the existing tests pass as an unknown encoding, gives `std::nullopt` now and afterwards, and the trace adds `convertText: unknown CFStringEncoding 0x7777`. I print it in hexadecimal because the header writes most of these constants that way. If both numbers are unknown, two lines appear, since `nameOf` runs for each. With names, the check stops at the first unusable one, so only that one is reported.

`isUsableName` now picks out which of its three rules a name breaks: empty, containing a slash, or UTF-7. The rules and their order are unchanged, so it accepts and refuses the same names. For `iconv_open`, `EINVAL` becomes a plain statement that iconv does not support the pair, and any other code goes through `std::strerror`. `errno` is read there before any message string is built.

The existing expectations of `std::nullopt` should hold without the variable and with it. A new test should pin down the stderr line for a bad byte, including the count, and should check that stderr stays empty when the variable is unset. Because the variable is read once per process, such a test has to set it before the first failing conversion, most safely in a child process. The message strings are built on failure even when tracing is off. That costs a few short allocations on a path that ends in failure anyway, and successful conversions build none of them.

@@ -4,11 +4,28 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Set TEXT_ENCODING_TRACE to read on stderr why conversions give nothing. Silent otherwise, as callers also
+// try names that may fail. Messages hold encoding names and counts, but none of the text to convert.
+void trace(const std::string& message) {
+    static const bool isEnabled = std::getenv("TEXT_ENCODING_TRACE") != nullptr;
+    if (isEnabled) std::fprintf(stderr, "convertText: %s\n", message.c_str());
+}
+
+// Keeps a name from a document readable and on one line.
+std::string quoted(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + name + '"';
+}
 
 class Converter {
   public:
@@ -26,11 +43,21 @@
         char* in = const_cast<char*>(text.data());  // iconv does not change it
         std::size_t inLeft = text.size();
         while (inLeft > 0) {
-            if (!step(&in, &inLeft, result)) return std::nullopt;
+            if (!step(&in, &inLeft, result)) {
+                mFailure += ", stopped after " + std::to_string(text.size() - inLeft) + " of " +
+                            std::to_string(text.size()) + " bytes";
+                return std::nullopt;
+            }
         }
-        if (!step(nullptr, nullptr, result)) return std::nullopt;  // back to the initial shift state
+        if (!step(nullptr, nullptr, result)) {  // back to the initial shift state
+            mFailure += ", while resetting the shift state";
+            return std::nullopt;
+        }
         return result;
     }
+
+    // Why convert() gave nothing.
+    const std::string& failure() const { return mFailure; }
 
   private:
     // Converts what fits into one buffer. Returns false for text that cannot be converted faithfully.
@@ -39,11 +66,24 @@
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t inexact = iconv(mHandle, in, inLeft, &out, &outLeft);
+        const int error = errno;  // append may change it
         result.append(buffer, out);
-        return inexact == 0 || (inexact == static_cast<std::size_t>(-1) && errno == E2BIG);
+        const bool isError = inexact == static_cast<std::size_t>(-1);
+        if (inexact == 0 || (isError && error == E2BIG)) return true;
+        if (!isError) {
+            mFailure = "inexact conversions: " + std::to_string(inexact);
+        } else if (error == EILSEQ) {
+            mFailure = "invalid sequence, or character without a counterpart";
+        } else if (error == EINVAL) {
+            mFailure = "incomplete sequence at the end";
+        } else {
+            mFailure = std::strerror(error);
+        }
+        return false;
     }
 
     iconv_t mHandle;
+    std::string mFailure;
 };
 
 std::optional<std::string> nameOf(CFStringEncoding encoding) {
@@ -54,8 +94,12 @@
             return "UTF-8";
         case kCFStringEncodingUnicode:
             return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        default:
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(encoding));
+            trace(std::string("unknown CFStringEncoding ") + number);
             return std::nullopt;
+        }
     }
 }
 
@@ -66,7 +110,16 @@
 
 // iconv reads an empty name as the locale's encoding, and a suffix after a slash as leave to be inexact.
 bool isUsableName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && !isUTF7(name);
+    const char* fault = nullptr;
+    if (name.empty()) {
+        fault = "is empty";
+    } else if (name.find('/') != std::string::npos) {
+        fault = "has a slash";
+    } else if (isUTF7(name)) {
+        fault = "is UTF-7";
+    }
+    if (fault) trace("encoding name " + quoted(name) + " " + fault);
+    return !fault;
 }
 
 }  // namespace
@@ -82,8 +135,16 @@
                                        const std::string& to) {
     if (!isUsableName(from) || !isUsableName(to)) return std::nullopt;
     Converter converter(from.c_str(), to.c_str());
-    if (!converter.isOpen()) return std::nullopt;
-    return converter.convert(text);
+    const auto refuse = [&](const std::string& reason) {
+        trace("from " + quoted(from) + " to " + quoted(to) + ": " + reason);
+        return std::nullopt;
+    };
+    if (!converter.isOpen()) {
+        return refuse(errno == EINVAL ? "pair not supported by iconv" : std::strerror(errno));
+    }
+    std::optional<std::string> result = converter.convert(text);
+    if (!result) return refuse(converter.failure());
+    return result;
 }
 
 }  // namespace platform
